Matching of device names without regard to case depends on the host's locale for every character beyond ASCII. In the plain "C" locale, `Ä.TXT` and `ä.txt` count as two different names, and so do full-width `Ａ` and `ａ`, although the device treats each pair as one name. Please make accented Latin letters (Latin-1, Latin Extended-A except U+0130, and the Pinyin tone vowels), basic Greek and Cyrillic, Roman numeral characters and full-width Latin letters fold the same way whatever the locale. ASCII folding must stay as it is, and remaining characters may still follow the locale.

`FoldCharacter` treats two classes of characters differently. Below 0x80 it maps A to Z by arithmetic, so ASCII letters fold the same way on every host. Everything else goes to `std::towlower`, whose answer depends on the LC_CTYPE category of the process's current C locale. A process that never calls `setlocale` runs in the "C" locale, where glibc lowers ASCII letters only. The same device tree can therefore resolve a name on one host and miss it on another, with nothing in the name itself to explain the difference.

The effect is wider than path lookup. `FoldCase` applies `FoldCharacter` to every character of a name. The registry tree folds its names with `FoldCase`, and the storage manager uses it for store names. The entry rules hash and compare names with `FoldCharacter` to find two names of one folder that differ only in case. All of these agree with each other today, because they share one function, but they agree on an answer that the host's environment chooses. Fixing the function itself keeps them in agreement, whereas a fix in the resolver's lookups alone would split them.

Setting a UTF-8 locale at startup would be the shortest remedy, but it changes process-wide state that number formatting and other library calls also read. It also relies on a suitable locale being installed. A private locale object passed to a locale-specific variant of `towlower` avoids the global state but still needs an installed locale. A small table of code point ranges needs neither, and its results can be checked by reading it. I therefore put `kFoldRanges` beside `kMaxComponent` and let a helper, `FoldByRange`, search it.

I choose the ranges by what names on such a device plausibly contain. The text codec knows code page 936, which has full-width Latin letters, Greek, Cyrillic, Roman numerals and toned Pinyin vowels beside the Chinese characters. Latin-1 and Latin Extended-A cover most European names. In most of these blocks the small letter lies at a fixed offset from its capital. In Latin Extended-A and among the Pinyin vowels, capitals mostly alternate with their small letters, so each range carries a step as well as an offset. With a step of 2, a character at an odd distance from `first` is already a small letter and comes back unchanged.

Some code points need care. U+00D7, the multiplication sign, lies in the middle of the Latin-1 capitals and has no case, so the block is split around it. U+0178 folds backwards to U+00FF, which is why the offset is signed. U+0130, the dotted capital I, has no simple partner in the alternating pattern, so I leave it out and it still goes to `std::towlower`. So does any other character outside the ranges. Dropping that fallback would take away folding that a host with a UTF-8 locale provides today for scripts the table does not list.

Take `Ä.TXT` in the "C" locale. Today `Ä` (U+00C4) comes back from `std::towlower` unchanged, so the folded name is `Ä.txt`, which does not equal `ä.txt`. With the ranges, U+00C4 falls in the first one and gains 0x20, giving U+00E4, and the two names fold alike. Full-width `Ａ` (U+FF21) likewise stays U+FF21 today and becomes U+FF41, while `ā` (U+0101) sits one past `Ā` and remains U+0101. In a UTF-8 locale I expect the same results as before, because the ranges follow the standard simple case mappings.

Callers in a "C" locale will notice one consequence. If a host folder holds both `Ä.txt` and `ä.txt`, they now count as names that differ only in case, so the first in name order should be the one the device keeps. This is the rule that already applies to ASCII names. Wildcard patterns and registry names that use these letters also start to match across case.

The search uses `std::lower_bound` on `last`, so the table has to stay sorted and free of overlaps, and its comment says so. Chinese characters take only a few comparisons before they reach the fallback. Tests should run in the "C" locale and check both ends of each range, U+00D7 staying as it is, U+0178 folding to U+00FF, and a small letter in an alternating range. One path lookup with a non-ASCII name in the wrong case would pin down the behaviour that users see.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/common/DeviceFileSystem.h"
 #include "platform/common/HostEntry.h"
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kMaxComponent = 255;
+
+// Capitals beyond ASCII whose folding must not depend on the host's locale.
+struct FoldRange {
+    wchar_t first;
+    wchar_t last;
+    int step;    // 2 where each capital is followed by its small letter
+    int offset;  // from a capital to its small letter
+};
+
+// In code point order, without overlaps.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012F, 2, 1},  // Latin Extended-A, without U+0130
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017E, 2, 1},
+    {0x01CD, 0x01DC, 2, 1},     // Pinyin vowels with tone marks
+    {0x0386, 0x0386, 1, 0x26},  // Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x2160, 0x216F, 1, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width Latin
+};
 
 // Characters that a FAT name cannot hold; wildcards only where a search allows them.
 bool IsValidComponent(const std::wstring& name, bool allowWildcards) {
@@ -53,6 +85,17 @@
     return found;
 }
 
+// `c` folded by kFoldRanges; empty when no range holds it.
+std::optional<wchar_t> FoldByRange(wchar_t c) {
+    const FoldRange* range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& r, wchar_t value) { return r.last < value; });
+    if (range == std::end(kFoldRanges) || c < range->first)
+        return std::nullopt;
+    bool capital = (c - range->first) % range->step == 0;
+    return capital ? static_cast<wchar_t>(c + range->offset) : c;
+}
+
 // Whether `folder` is `path` or one of the folders that hold it.
 bool HoldsOrIs(const std::string& folder, const std::string& path) {
     if (folder == "/" || folder == path)
@@ -74,6 +117,9 @@
 wchar_t FoldCharacter(wchar_t c) {
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (auto folded = FoldByRange(c))
+        return *folded;
+    // The host's locale decides only for characters outside the ranges.
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
